The tests for what a run leaves behind can pass without proving it. The check that the temporary store is removed finds its folder empty even if no store was ever put there. The check for leaked state plays a sound but does not look for one in the following run, and it only tries a run that reaches the end of its script. Make these tests show that the state really existed first. Also cover runs that stop at a bad line or a missing asset, finish in the background, or outlive the application, since runs share one process.

Runs share the director, the settings store and the game's variables within one process. If a run fails to clean up, the damage appears in some later run that has nothing wrong with it. The tests that guard against this therefore matter more than their size suggests, and two of them are weaker than they read.

The first is `TemporaryStoreIsRemovedAfterTheRun`. It points `TMPDIR` at an empty folder, runs `set int k 1`, restores the variable and expects the folder to be empty. The folder was empty before the run as well, so the final check cannot tell a store that was made and removed from a store that was never there.

Take a runner that ignores `TMPDIR` and keeps its temporary store in some fixed folder, without ever deleting it. Under the present lines the status is 0 and `fs::is_empty(tmp)` is true, so the test passes while the store is left on disk. What is missing is a look at the folder while the run is still alive. With that look, the same runner fails at once, because `tmp` is empty at a moment when it should hold the store.

The `run` helper cannot give me that look, since it returns only when the whole script is over. `runner::ScriptRun` can: it launches the application, plays one line at a time, and owns the run until it is destroyed. I can launch, play `set int k 1`, check that `tmp` is not empty, play one closing line, let the object go out of scope and check that `tmp` is empty again. I look after `set` and not straight after the launch, because by then a key has been stored and the store has to exist in some form.

The alternative would be a script command or a dump field that reveals the path of the store. That would change the runner for the sake of one test, and the line-by-line interface already does the job. I still keep the plain `run("set int k 1")` check, because it goes through `runScript`, which is the way nearly every other test enters the runner.

The same loop is a good place for a second ending. A closing line of `frames 1` returns 0, and `tapp 1 2` is an unknown command that returns `runner::kExitBadInput`, which is 2. Removing the store must not depend on the script having been a good one, so both endings expect an empty folder afterwards.

Stepping through the run brings `ASSERT_EQ` into the body, and a failed `ASSERT_EQ` returns from the test immediately. At present `TMPDIR` is restored by ordinary statements after the run, so an early return or an exception would leave the variable pointing into the test's scratch folder. The fixture deletes that folder in `TearDown`, and its `SetUp` calls `fs::temp_directory_path()`, so the next test in the process could fail for no reason of its own. A small scope object that saves the variable and restores it in its destructor removes that risk. It holds the old value in a `std::optional<std::string>`, which keeps the distinction the present code makes between an unset variable and an empty one, and it copies the text because `setenv` may invalidate the pointer from `getenv`.

The second weak test is `RunsLeaveNoStateBehind`. Its comment says that the first run touches a stored key, elapsed frames, a host call and a sound. The second run is then checked for `host_calls`, `store` and `frame`, but not for `sounds`. If the recorder kept its list between runs, the second dump would hold one `pop.mp3` entry left from `key 50`, and the present lines would accept it. With a check that `sounds` is empty at launch, that entry fails the test. The music that the test application starts at launch does not disturb this, because the dump of `wait 1` and `key 50` is already expected to list the `pop.mp3` effect alone.

The test also trusts that the first run did what its script says, since only the status is checked. I want the script to dump its state before it ends, and the test to confirm that dump. For `set int k 1`, `wait 1` and `key 50` the values follow directly: the store is `{"k": 1}`, there is one host call and one sound, and the frame is 61, made up of 60 frames of waiting and one for the key. Once those values are confirmed, an empty list in the next run means that something was really cleared.

How the run ends matters here too. Today the only ending tried is the end of the script. I add a bad line, a script that stops while the application is in the background, and one that sends `key 99`, which ends the application. The last two are interesting because they leave the director either stopped or ended, and in both states `step` does nothing. A following run that inherited such a director would still launch and could still write a dump that looks clean.

That is why the following run needs one frame as well as a dump at launch. The launch dump must show frame 0, an empty store, no host calls, no sounds and no touch or key lines in the log. After `frames 1` the dump must show frame 1, and `updatesSeen`, set to 0 just before, must be 1. The frame number alone is not enough, because the runner counts frames in the background even though the game does not advance. The update counter is what shows that the game really moved. Both dumps have to come from the same run, since an extra run in between could clean up the leak that the test is looking for.

The three checks made directly after a run, namely no running scene, a closed store and `whichLevel` back at 0, are useful in more places than this test. I move them into one function and call it after every strict run in the asset test, after every refused line in the bad-line test and after the line that is too long. Those scripts already take the early exits, so the extra cost is only the checks themselves. In the bad-line loop I add a trace with the script line, because a failure inside a shared function would otherwise not say which case it belongs to.

Files from one case must not satisfy the checks of the next. In the state test I delete the output folder at the start of each case, just as the bad-line loop already does, so `used.json` and `start.json` always come from the current case. In the temporary store test, each pass begins with the folder that the previous pass was required to leave empty. If one pass does leave something behind, the check in that same pass reports it.

None of this loosens an existing check. The expectations rest on what the runner promises, which is that every run resets the shared state before it starts and puts it back afterwards. The one assumption I make beyond that is that the temporary store is removed when `ScriptRun` is destroyed and not by `runScript` afterwards. That is probably so, because the object takes over the process-wide state for the length of the run, and the new loop would show it immediately if it were not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/ScenarioRunner.h"
@@ -27,6 +28,35 @@
 
 using Json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
+
+// Points TMPDIR at `folder` for a scope, so that a test left early still puts the variable back.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TMPDIR")) saved_ = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // unset when the variable was, so it is not left empty
+};
+
+// What must hold between runs, however the last one ended.
+void expectStatePutBack() {
+    EXPECT_EQ(fq::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_FALSE(fq::SettingsStore::shared().isOpen());
+    EXPECT_EQ(whichLevel, 0);
+}
 
 // Waits are turned into frames at 60 a second and rounded up: 0.01 s is 0.6 of a frame and costs
 // 1. Each touch command costs one frame, so a tap is 2 (down, up) and a drag is its moves plus 2:
@@ -109,6 +139,7 @@
         const RunResult strict = run("frames 1\nkey 50\nframes 1");
         EXPECT_EQ(strict.status, runner::kExitMissingAsset);
         EXPECT_EQ(strict.err, std::string("t.script:2: ") + c.error + "\n");
+        expectStatePutBack();
 
         options_.strictAssets = false;
         const Json d = runAndDump("frames 1\nkey 50\nframes 1");
@@ -213,18 +244,25 @@
     // remove stores in the shared one at the same time.
     const fs::path tmp = dir() / "tmp";
     fs::create_directories(tmp);
-    const char* previous = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer that getenv returned. Whether the variable
-    // was set at all is kept too, so that it can be unset again and not left empty.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    const int status = run("set int k 1").status;
-    if (previous) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    EXPECT_EQ(status, 0);
+    const ScopedTmpdir scoped(tmp);
+    // Played line by line to look into the folder during the run: it starts out empty, so finding
+    // it empty at the end says nothing unless the store was there in between.
+    const std::pair<const char*, int> endings[] = {{"frames 1", 0}, {"tapp 1 2", runner::kExitBadInput}};
+    for (const auto& [line, status] : endings) {
+        SCOPED_TRACE(line);
+        std::ostringstream err;
+        {
+            runner::ScriptRun scripted("t.script", options_);
+            ASSERT_EQ(scripted.launch(makeTestApp, err), 0) << err.str();
+            ASSERT_EQ(scripted.play("set int k 1", err), 0) << err.str();
+            EXPECT_FALSE(fs::is_empty(tmp)) << "the store is not in the temporary folder";
+            EXPECT_EQ(scripted.play(line, err), status) << err.str();
+        }
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+
+    // The same for a whole script at once.
+    EXPECT_EQ(run("set int k 1").status, 0);
     // Dumps and shots go to out(), beside this folder, so anything found here would be the run's
     // store.
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -295,11 +333,14 @@
         EXPECT_EQ(r.err, std::string("t.script:2: ") + c.reason + "\n") << c.line;
         EXPECT_TRUE(fs::exists(out() / "before.json")) << c.line;
         EXPECT_FALSE(fs::exists(out() / "after.json")) << c.line;
+        SCOPED_TRACE(c.line);
+        expectStatePutBack();
     }
 
     const RunResult longLine = run("frames 1\n\n" + std::string(5000, ' ') + "\n");
     EXPECT_EQ(longLine.status, runner::kExitBadInput);
     EXPECT_EQ(longLine.err, "t.script:3: line longer than 4096 bytes\n");
+    expectStatePutBack();
 }
 
 TEST_F(RunnerTest, MissingOrUnreadableScriptIsExitTwo) {
@@ -360,18 +401,38 @@
 }
 
 TEST_F(RunnerTest, RunsLeaveNoStateBehind) {
-    // This run touches all that could leak into the next: a stored key, elapsed frames, a host
-    // call and a sound.
-    ASSERT_EQ(run("set int k 1\nwait 1\nkey 50").status, 0);
-    EXPECT_EQ(fq::Director::getInstance()->getRunningScene(), nullptr);
-    EXPECT_FALSE(fq::SettingsStore::shared().isOpen());
-    EXPECT_EQ(whichLevel, 0);
-    // An empty script shows the state at launch, so any host call, key or frame seen here would
-    // come from the run before.
-    const Json d = runAndDump("");
-    EXPECT_EQ(d["host_calls"], Json::array());
-    EXPECT_EQ(d["store"], Json::object());
-    EXPECT_EQ(d["frame"], 0);
+    // Each first run touches all that could leak into the next: a stored key, elapsed frames, a
+    // host call and a sound. They differ in their last line: none, a bad one, one that leaves the
+    // application in the background and one that ends it.
+    const std::pair<const char*, int> endings[] = {
+        {"", 0}, {"tapp 1 2", runner::kExitBadInput}, {"background", 0}, {"key 99", 0}};
+    for (const auto& [ending, status] : endings) {
+        SCOPED_TRACE(std::string("last line \"") + ending + "\"");
+        fs::remove_all(out());  // no dump of the previous case may stand in for one of this case
+        ASSERT_EQ(run(std::string("set int k 1\nwait 1\nkey 50\ndump used.json\n") + ending).status, status);
+        // The state was really there, so its absence below means that it was cleared.
+        const Json used = readJson(out() / "used.json");
+        EXPECT_EQ(used["host_calls"].size(), 1u);
+        EXPECT_EQ(used["sounds"].size(), 1u);
+        EXPECT_EQ(used["store"], Json::parse(R"({"k": 1})"));
+        EXPECT_EQ(used["frame"], 61);
+        expectStatePutBack();
+
+        // The first dump shows the state at launch, so any host call, sound, key or frame seen in
+        // it would come from the run before.
+        updatesSeen = 0;
+        const Json d = runAndDump("dump start.json\nframes 1");
+        const Json start = readJson(out() / "start.json");
+        EXPECT_EQ(start["host_calls"], Json::array());
+        EXPECT_TRUE(start["sounds"].empty());
+        EXPECT_EQ(start["store"], Json::object());
+        EXPECT_EQ(start["frame"], 0);
+        EXPECT_TRUE(testLines(start).empty());
+        // Frames count even when the director does not step; only the update shows that it was not
+        // left stopped or ended.
+        EXPECT_EQ(d["frame"], 1);
+        EXPECT_EQ(updatesSeen, 1);
+    }
 }
 
 }  // namespace
